Choosing a sub-scheme for the 番禺医保 search puts its name in brackets at the end of the window caption, but setting another one on the same window leaves the earlier name there, so the caption ends up showing two kinds while visits are routed by the latest. An empty sub-scheme leaves a bare "[]" in the caption. The caption should carry just the sub-scheme that was last set through SetSubScheme, and no brackets when that one is empty. A first call with a named sub-scheme should give the same caption as today. The cashier relies on the caption to know which registration the window performs.

SetSubScheme stores its argument in SubSchemeKind and then sets the window title to the current title plus the argument in square brackets. The stored kind is replaced on each call, but the title only ever grows. The two therefore agree after the first call and disagree after any later call that passes a different kind.

The constructor gives the window the title "查询", so the problem is easy to trace on a fresh window. SetSubScheme("番禺放化疗检查") gives "查询[番禺放化疗检查]", which is right. A following SetSubScheme("番禺门特") gives "查询[番禺放化疗检查][番禺门特]" today, although SubSchemeKind now holds only "番禺门特". Repeating the same kind doubles its brackets in the same way. With the new code the second call gives "查询[番禺门特]", and a repeated call leaves the title as it was.

The empty argument is the other case. SetSubScheme(QString()) on a fresh window gives "查询[]" today, and "查询" afterwards. The registered factory passes r.arg("SetSubScheme") on unconditionally, and arg has an empty default, so a request without that value probably reaches this case. Empty brackets tell the cashier nothing. SubSchemeKind still becomes empty, so what the window does with a missing kind is not affected; only the caption is.

The method has to remove what it appended earlier before it appends again, so it needs to know that text. The obvious source is the old value of SubSchemeKind, read just before it is overwritten. I decide against that because SubSchemeKind is a public member and can be assigned without going through SetSubScheme. If someone sets the kind to "番禺门特" directly while the title ends in "[番禺放化疗检查]", the old value no longer describes the title, and the next call would again leave a stale name behind. Cutting the title at its last "[" is no better, since it would also damage a base caption that has brackets of its own.

I therefore record the exact suffix on the window itself, as a dynamic QObject property. A private member would be the more usual place, but it would mean changing the class declaration for a detail that only this method uses. The property keeps the fix inside the implementation, and the property name is a constant in the anonymous namespace, so reading and writing cannot drift apart.

The recorded suffix is removed only when the title really ends with it. This matters when the caption is written anew between two calls, which SetMode probably does. The title then no longer ends with the old suffix, CaptionWithoutSuffix returns it untouched, and the new sub-scheme is appended to the new caption. On the first call the property is unset and reads as an empty string, so nothing is removed and the result for a named kind is the same as now. An empty sub-scheme stores an empty suffix, so a later named one starts from the clean caption.

The order in the factory still matters: SetSubScheme has to follow SetMode, because it works on whatever caption it finds. The comment there says that it appends to the caption as it stands, which is no longer the full story once an earlier suffix is removed and an empty request adds nothing, so I reword it. The comment at the top of the file should also say that the kind can be set again and what the caption shows then.

A test should construct the window and check the title after one named call, after a second call with the other kind, and after the same kind twice. It should also cover an empty kind on a fresh window and an empty kind after a named one, both of which should give "查询". One more case should assign SubSchemeKind directly between two SetSubScheme calls, since that is what separates the recorded suffix from the simpler approach. Each case should also check that SubSchemeKind equals the last argument.

@@ -3,7 +3,8 @@
  * SubSchemeKind. The gate checks the interface parameter and the fee class and asks for
  * confirmation, RunScheme hands the visit to the district scheme check, and the last two overrides
  * pick the window and its hand-over name. SubSchemeKind has to be set before a visit is chosen, as
- * the gate refuses without it.
+ * the gate refuses without it. SetSubScheme may be called again on the same window: the caption
+ * then shows the latest sub-scheme alone, and no brackets when that one is empty.
  */
 #include "charging/employeesearch.h"
 
@@ -15,6 +16,22 @@
 namespace {
 const QString kEmployeeCheckScheme = QStringLiteral("番禺放化疗检查");
 const QString kEmployeeDiseaseScheme = QStringLiteral("番禺门特");
+
+// The window's property that keeps the text SetSubScheme last put at the end of the caption.
+const char kCaptionSuffixProperty[] = "subSchemeCaptionSuffix";
+
+// The sub-scheme as the caption carries it: in brackets, and nothing at all for an empty one.
+QString CaptionSuffix(const QString& subScheme) {
+    if (subScheme.isEmpty()) return QString();
+    return QLatin1Char('[') + subScheme + QLatin1Char(']');
+}
+
+// The caption without the suffix an earlier call left at its end. A caption written anew since
+// then does not end with that suffix and comes back as it is.
+QString CaptionWithoutSuffix(const QString& caption, const QString& suffix) {
+    if (!caption.endsWith(suffix)) return caption;
+    return caption.left(caption.size() - suffix.size());
+}
 }  // namespace
 
 TfrmMZSF_FYXX00_Search_pymt::TfrmMZSF_FYXX00_Search_pymt(QWidget* parent) : TfrmMZSF_FYXX00_Search_pyjmmt(parent) {
@@ -24,7 +41,12 @@
 
 void TfrmMZSF_FYXX00_Search_pymt::SetSubScheme(const QString& subScheme) {
     SubSchemeKind = subScheme;
-    setWindowTitle(windowTitle() + QLatin1Char('[') + subScheme + QLatin1Char(']'));
+    // The earlier suffix is read from the property and not made from the former SubSchemeKind:
+    // that member is public, and a direct assignment to it leaves the caption alone.
+    const QString earlierSuffix = property(kCaptionSuffixProperty).toString();
+    const QString suffix = CaptionSuffix(subScheme);
+    setWindowTitle(CaptionWithoutSuffix(windowTitle(), earlierSuffix) + suffix);
+    setProperty(kCaptionSuffixProperty, suffix);
 }
 
 bool TfrmMZSF_FYXX00_Search_pymt::PassesSchemeGate(const QVariantMap& visit) {
@@ -61,7 +83,8 @@
 KAVREL_REGISTER_WINDOW(TfrmMZSF_FYXX00_Search_pymt, [](const TWindowRequest& r) {
     auto* w = new TfrmMZSF_FYXX00_Search_pymt(r.owner);
     w->SetMode(r.mode.isEmpty() ? QStringLiteral("收费登记") : r.mode);
-    // Comes after SetMode because it appends to the caption as it stands.
+    // Comes after SetMode because it puts the sub-scheme at the end of the caption it finds; a
+    // request that names no sub-scheme leaves that caption without brackets.
     w->SetSubScheme(r.arg(QStringLiteral("SetSubScheme")));
     return w;
 });
